A program loses its saved arguments when the launcher recorded its application path through a symbolic link. The loading side resolves links in its own bundle path only and never in the recorded paths, so the two spellings of one folder do not match and the program starts with an empty argument text. A recorded absolute path that leads to the program's own bundle should be accepted, whether it differs by a link or by a trailing slash. Lookups that succeed today must give the same result, and the saved file must stay as it is.

LoadSavedArgumentsOf looks for the program's entry in two steps. It asks the dictionary for bundlePath exactly as given, and then it calls realpath on bundlePath and asks again with the resolved text. Both steps compare against the keys literally. The existing comment gives the motive for the second step: the launcher may have saved the entry under the real location.

That covers one direction of the mismatch. The other direction is at least as likely, because a launcher is handed a path by a user or a configuration, and such a path often runs through a link. The program's own path comes from MainBundlePath. As far as I know, this starts from the executable path that the kernel reports in /proc/self/exe, where links are already resolved. For a real launch the realpath step therefore probably returns the same text it was given, and the second lookup repeats the first.

Take /opt/current as a link to /opt/v2, and a launcher that saves the key /opt/current/Foo.app with the value "-a\n-b c". The program looks for /opt/v2/Foo.app. Under the present lines the first lookup misses, realpath returns /opt/v2/Foo.app again, the second lookup misses too, and the function returns "". With keys resolved as well, /opt/current/Foo.app becomes /opt/v2/Foo.app, the two locations are equal, and the program gets "-a\n-b c".

A trailing slash fails in the same way. A key of /opt/Foo.app/ is not the text /opt/Foo.app, so today the result is "". Since realpath drops the slash, comparing resolved locations finds this entry without any separate rule for it. The loss is silent, because the empty string also stands for a program that has no saved arguments.

One alternative is to resolve the paths while saving, in Encode. I decide against it because it would change the keys in the file, or add second keys beside them, and the file is a format shared between separate programs. Resolving at load time leaves the file untouched, and it also works with files written by launchers that are built without this fix.

The order of the lookups matters for compatibility. I keep the exact path first and the resolved bundle path second, and I go through the keys only when both have failed to give a string. If a file holds both /opt/v2/Foo.app and /opt/current/Foo.app, the entry under the real location still wins, as it does now. An exact entry with an empty value also still decides the result, because StringValue reports success for it and the function returns at once.

When several linked keys lead to the same bundle, some rule has to choose between them. I take the first one in the file whose value is a string. SavedArguments is a std::map, so the launcher hands over its entries in sorted order and the choice is stable from run to run. A matching key with a value of another type is passed over, which agrees with how the direct lookup treats such a value.

Relative keys need care. realpath would interpret them against the working directory of the program that loads the file, which need not be the directory the launcher had in mind. That could match a wrong folder by accident, so the search skips any key that does not begin with a slash. A relative key can still match literally through the first lookup, as it can today.

Keys that cannot be resolved are skipped as well. A dictionary may list applications that no longer exist, or paths that the loading user may not traverse, and neither should stop the search from reaching the next key. If the program's own bundle path cannot be resolved, there is no location to compare with, so the function returns "" after the exact lookup, which is the present outcome for that case.

The search needs libplist's dictionary iterator, and this brings some ownership to handle. Both the iterator and each key it returns are allocated for the caller and released with free, while the value node still belongs to the tree. I hold the first two in unique_ptr with a small deleter, in the manner of the existing Plist type, so that every early return releases them. StringValue currently combines finding the node with copying its text. I separate the copying, so that a node from the iterator passes through the same type check and length handling.

The cost is one realpath call per absolute key, and it is paid only when both direct lookups miss. Launchers probably save few entries, so I see no reason to cache resolved keys. The comments that describe the lookup have to change too, since they speak only of the program's own path being resolved.

A test should create a real bundle folder and a link to it, save under the link, and load with the real path, expecting the saved text. Further cases should cover a key with a trailing slash, a file holding both the real and the linked key where the real one wins, and a relative key that would resolve to the bundle from the current directory but must still give "". A dangling link placed before the matching key would show that the search carries on. The existing case that saves under the real path should keep passing, because its lookup comes before the new search.

@@ -18,8 +18,10 @@
 // Passes arguments from a launcher to the program it starts, through a file named after the
 // launcher's process id. The saving side encodes the dictionary as an XML property list and writes
 // it to its own temporary folder or to another user's. The loading side builds the same name from
-// its parent's process id and looks up its own bundle path. Loading returns an empty string on
-// every failure, so callers cannot tell a missing file from empty arguments.
+// its parent's process id and looks up its own bundle path; the launcher may have saved that path
+// in another spelling, so entries are also matched by the place their path leads to. Loading
+// returns an empty string on every failure, so callers cannot tell a missing file from empty
+// arguments.
 constexpr size_t kMaxFileSize = 16u << 20;
 
 struct PlistFree {
@@ -27,15 +29,24 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// For the iterators and keys that libplist hands over to be released with free().
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 // The text belongs to the node, so it is copied out before the caller's root frees the tree.
-bool StringValue(plist_t dictionary, const std::string& key, std::string* out) {
-  plist_t node = plist_dict_get_item(dictionary, key.c_str());
+bool NodeText(plist_t node, std::string* out) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   if (!text) return false;
   out->assign(text, size_t(length));
   return true;
+}
+
+// The text saved under exactly this key.
+bool StringValue(plist_t dictionary, const std::string& key, std::string* out) {
+  return NodeText(plist_dict_get_item(dictionary, key.c_str()), out);
 }
 
 // The name of the file saved by the given process.
@@ -62,6 +73,35 @@
   out->assign(xml, length);
   plist_to_xml_free(xml);
   return true;
+}
+
+// The real location of a path: no symbolic links and no trailing '/'. False when the path leads
+// nowhere.
+bool ResolvePath(const std::string& path, std::string* out) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  *out = resolved;
+  return true;
+}
+
+// The text of the first entry whose key leads to the given real location.
+bool StringValueAtLocation(plist_t dictionary, const std::string& location, std::string* out) {
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(dictionary, &position);
+  std::unique_ptr<void, MallocFree> ownedPosition(position);
+  if (!position) return false;
+  for (;;) {
+    char* key = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(dictionary, position, &key, &node);
+    std::unique_ptr<char, MallocFree> ownedKey(key);
+    if (!node) return false;  // past the last entry
+    // A relative key would be resolved against this program's working folder, not the launcher's.
+    if (!key || key[0] != '/') continue;
+    std::string keyLocation;
+    // A key that leads nowhere belongs to some other application; the search goes on.
+    if (ResolvePath(key, &keyLocation) && keyLocation == location && NodeText(node, out)) return true;
+  }
 }
 }  // namespace
 
@@ -97,16 +137,22 @@
   Plist root(parsed);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return "";
   std::string value;
-  if (StringValue(root.get(), bundlePath, &value)) return value;
-  char resolved[PATH_MAX];
   // The path is tried as given first, then with its symbolic links resolved, in case the launcher
   // saved it under the real location.
-  if (realpath(bundlePath.c_str(), resolved) && StringValue(root.get(), resolved, &value)) return value;
+  if (StringValue(root.get(), bundlePath, &value)) return value;
+  std::string location;
+  if (!ResolvePath(bundlePath, &location)) return "";
+  if (StringValue(root.get(), location, &value)) return value;
+  // Last, the launcher may have saved a path that reaches the same place through a link. An entry
+  // under the real location goes before such a one.
+  if (StringValueAtLocation(root.get(), location, &value)) return value;
   return "";
 }
 
 std::string LoadSavedArguments() {
   std::string bundle;
+  // The system reports the running executable with its symbolic links resolved, so this path can
+  // differ from the one the launcher was given.
   if (!Internal::MainBundlePath(&bundle)) return "";
   // The parent must be the process that saved the file; started through an intermediate process,
   // the program would look for another name.
